In the terminal report, the table of game starts breaks failed starts down by the four known labels only. A failed start with another label, or with none, counts as failed but its label appears nowhere in the text, so the breakdown silently falls short. Show such failures by version and label, with their counts, when there are any. Otherwise the report should read as it does today.

`Figures` counts failed starts twice: `failed` holds all of them, and `failed_by_label` splits them by whatever label the event carried. The table of starts takes its label cells from `label_count`, which looks up one given label, and `FAILURE_LABELS` names just "spawn", "nonzero", "crash" and "signal". A label that nobody asks for is never looked up. Such labels can probably arrive, because the description of `read_message` restricts the kind, the system, the codes and the elapsed time but lists no allowed labels, and `Event` documents its label as empty when the message has none.

Take version 1.4.0 with 7 failed starts, where `failed_by_label` holds "crash" with 4 and "oom" with 3. At present `label_count` returns 4 for "crash" and 0 for the other three known labels. The row therefore explains 4 of 7 failures, and nothing in the text mentions "oom". With the new rows, a short section follows the table of starts, and its row reads 1.4.0, oom, 3. If those 3 failures had an empty label, the label cell would read "(none)", the same wording that `version_cell` uses for a missing version.

One alternative is an "other" column in the table of starts. It would make the sums agree, but it would hide which label was sent, and that is what a studio needs in order to follow up. It would also widen a table that is already wide, or make its columns depend on the data. Extending `FAILURE_LABELS` is no answer either, since the list cannot anticipate a label that a newer launcher might send. A separate table keeps the existing columns as they are and names the labels.

The section appears only when at least one row exists besides its heading, so a report whose failures all have known labels gains no text. The rows follow the order of `report.versions` and, within a version, the order of the map, which is alphabetical by label. I add no total row, because the section accounts for the difference within each version's row. Labels come from senders just as versions do, so they go through `printable` with the same limit of 24. Two long labels that share their first 24 bytes would then look alike, but they would still be separate rows with their own counts. The comparison with the known labels is exact, so "Crash" is listed here and is not merged with "crash".

A test should build a `Report` with one known and one unknown label and check that the section holds only the unknown one, with its version and count. It should also cover an empty label, and a report with only known labels, where the section's title must be absent. Whether the report builder records an empty label in `failed_by_label` still has to be checked, but a test that fills in the `Figures` itself does not depend on that.

@@ -41,6 +41,26 @@
 std::string version_cell(const Figures& f, bool total) {
     if (total) return "all";
     return f.version.empty() ? "(none)" : printable(f.version, 24);
+}
+
+// Whether the table of starts has a column for the label.
+bool has_column(const std::string& label) {
+    for (const char* known : FAILURE_LABELS)
+        if (label == known) return true;
+    return false;
+}
+
+// One row for each version and label that the table of starts has no column for. Its "failed" cell
+// counts these starts too, so without the rows the label cells would fall short of it unexplained.
+void other_failure_rows(std::vector<Row>& rows, const Report& report) {
+    for (const Figures& f : report.versions) {
+        for (const auto& [label, n] : f.failed_by_label) {
+            if (has_column(label)) continue;
+            // Labels come from senders just like versions and get the same treatment.
+            std::string label_cell = label.empty() ? "(none)" : printable(label, 24);
+            rows.push_back({version_cell(f, false), label_cell, count(n)});
+        }
+    }
 }
 
 std::uint64_t label_count(const Figures& f, const std::string& label) {
@@ -141,6 +161,14 @@
     });
     table(out, starts);
 
+    // Only the heading means that every failure has its column above, and the section is left out.
+    std::vector<Row> others = {{"version", "label", "failed"}};
+    other_failure_rows(others, report);
+    if (others.size() > 1) {
+        out += "\nFailed starts with other labels\n";
+        table(out, others);
+    }
+
     out += "\nInstalls and updates (speed: MiB/s, downloaded over elapsed)\n";
     std::vector<Row> installs = {
         {"version", "installs", "updates", "repairs", "failed installs", "downloads", "median", "p90"}};
